The level benchmark reports one average time per level, so a replay with a few badly stuttering frames looks almost the same as a smooth one. The cost of loading the level is blended into that average too. For each level that is won, I want the results to also show the load frame's time by itself and, for the frames after it, the median, the 99th percentile, the slowest frame with its position in the replay, and how many frames took longer than 1/60 s. The existing time columns, frame count and win check should stay.

The benchmark runs one iteration per frame of the replay, and its body calls `engine::PlayerLoop::RunFrame` and then scans the event log lines for the win. The library divides the total time by the number of iterations, so the result for a level is a mean. The only counter besides it is `frames`, which says how many frames were run and nothing about how their cost was spread.

A mean is a weak measure for a game that has 1/60 s per frame. Take a level registered for 20 seconds, so 1200 iterations. Suppose the first frame takes 90000 µs, frame 600 takes 40000 µs and the other 1198 take 2000 µs each. The mean is 2105 µs, ignoring the log scan. That looks healthy, although frame 600 missed its budget of about 16667 µs by more than a factor of two. With the new counters the same replay gives a `worst_us` of 40000, a `worst_frame` of 600, an `over_budget` of 1, and 2000 for both `p50_us` and `p99_us`.

The first frame needs separate treatment. `AppHost::Start` only asks for the first scene, and `PlayerLoop` performs pending scene loads at the start of a frame, so the load falls inside the first timed iteration. If that frame stayed in the distribution, it would probably be the worst frame of nearly every level and would hide any stutter during play. I report it as `load_us` and compute all the other new counters from the second frame onwards. In the example, that is why 90000 µs does not appear as the worst frame.

I measure each frame with `std::chrono::steady_clock` directly around the `RunFrame` call. The alternative would be the library's manual timing, where the benchmark supplies the time of each iteration itself. That would still yield only a mean, and it would change what the existing time column covers, so results from before and after could not be compared. With my own clock reads, that column keeps covering the whole loop body, log scan included, while the new counters cover the game frame alone. The price is two clock reads and one append per iteration, which is small next to a full game frame. I reserve the storage from `state.max_iterations` before the loop, so the append does not reallocate while frames are being timed.

For the percentiles I use the nearest rank in the sorted times, calculated with integers as the count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, and it avoids floating-point rounding at the boundaries. With 1199 played frames the 99th percentile is rank 1188, so the 11 slowest frames lie above it. If 20 of the played frames took 20000 µs and the other 1179 took 2000 µs, `p99_us` would be 20000 and `over_budget` would be 20, while the mean with the same 90000 µs load would be only about 2373 µs. A single spike therefore shows in `worst_us`, and repeated slowness shows in `p99_us` as well.

The position of the slowest frame has to be found before the times are sorted, because sorting loses the order. I number frames from 1, the way `frame` counts them, so the first played frame is number 2 and the index into the played frames needs 2 added. Dividing `worst_frame` by 60 gives roughly the second of the replay to look at, which can be compared with the times in the input script. If several frames tie for the slowest, the earliest one is reported.

The rate of 60 now matters in three places: the step passed to `RunFrame`, the number of iterations per level, and the budget a frame is compared with. I give it one name, `kFramesPerSecond`, so the budget cannot drift away from the rate at which the replay is played. The values stay the same: the step is still `1.0f / 60` as a float, and the iteration count is still the seconds times 60. The comparison with the budget is strict, so a frame that takes exactly the budget is not counted as over it.

If fewer than two frames were run, there is no played frame to describe, and the report returns without adding anything. This protects `max_element` and the percentile from an empty range. The counters are filled in after the win check, next to `frames`. A replay that does not win is still marked as an error, just as it is today.

Timings vary from run to run, so I would not check absolute values. What should hold on any run is that `p50_us` is at most `p99_us`, that `p99_us` is at most `worst_us`, that `worst_frame` lies between 2 and `frames`, and that `over_budget` is above zero exactly when `worst_us` exceeds the budget. When repetitions are averaged, `worst_frame` is best read from the individual runs, since the mean of several positions does not point at any frame.

@@ -1,8 +1,13 @@
 // Each level of the build list played headless by its win replay, as tethered-sim plays it: the
 // whole game frame (physics, rope, every component, panels, the event log in memory). One
-// benchmark per level, one iteration per frame of the replay; checks the level was won.
+// benchmark per level, one iteration per frame of the replay; checks the level was won. The mean
+// hides the slow frames a player notices, so counters report them: the load (the first frame), then
+// the median, the 99th percentile, the worst frame with its number and the frames over 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +48,49 @@
   return last + 8.0;
 }
 
+// The rate the replays are played at, and so the time one frame may take.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameBudgetMicros = 1e6 / kFramesPerSecond;
+
+// Runs the frames of one replay and keeps how long each took.
+class FrameTimes {
+ public:
+  // Room for all frames up front: growing would be timed with them.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void RunFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    engine::PlayerLoop::RunFrame(1.0f / kFramesPerSecond);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // The first frame loads the scene: it has its own counter and stays out of the others.
+  void Report(benchmark::State& state) const {
+    if (micros_.size() < 2) return;
+    std::vector<double> played(micros_.begin() + 1, micros_.end());
+    const auto worst = std::max_element(played.begin(), played.end());
+    state.counters["load_us"] = micros_.front();
+    state.counters["worst_us"] = *worst;
+    // Frames count from 1, and the first one played is the second.
+    state.counters["worst_frame"] = static_cast<double>(worst - played.begin() + 2);
+    state.counters["over_budget"] = static_cast<double>(std::count_if(
+        played.begin(), played.end(), [](double us) { return us > kFrameBudgetMicros; }));
+    std::sort(played.begin(), played.end());
+    state.counters["p50_us"] = Percentile(played, 50);
+    state.counters["p99_us"] = Percentile(played, 99);
+  }
+
+ private:
+  // Nearest rank, so always the time of a real frame; `sorted` must not be empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_LevelWinReplay(benchmark::State& state, const std::string& scene) {
   const fs::path script = fs::path(LEVEL_REPLAYS_DIR) / (scene + ".win.json");
   AppHost host;
@@ -56,8 +104,9 @@
   engine::EventLog::OpenMemory();  // to see the win; a file log would time the disk
   long frame = 0;
   bool won = false;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    engine::PlayerLoop::RunFrame(1.0f / 60.0f);
+    times.RunFrame();
     ++frame;
     for (const std::string& line : engine::EventLog::TakeLines())
       won = won || line.find("\"name\":\"GameWin\"") != std::string::npos;
@@ -65,13 +114,14 @@
   host.Finish();
   bench::Check(state, won, "the replay did not win the level");
   state.counters["frames"] = static_cast<double>(frame);
+  times.Report(state);
 }
 
 const bool kRegistered = [] {
   for (const std::string& scene : LevelsWithReplays()) {
     const double seconds = ReplaySeconds(fs::path(LEVEL_REPLAYS_DIR) / (scene + ".win.json"));
     benchmark::RegisterBenchmark(("BM_LevelWinReplay/" + scene).c_str(), BM_LevelWinReplay, scene)
-        ->Iterations(static_cast<long>(seconds * 60))
+        ->Iterations(static_cast<long>(seconds * kFramesPerSecond))
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
